The Transfer constructor hands its settings to libcurl through curl_easy_setopt, which is variadic, so the compiler never checks or converts the type of a value. Numbers are right only where someone remembered an L suffix or a cast to long, and the HTTP version is passed with neither. Options that take a plain number should always reach libcurl as a long, without each line having to spell that out, and the 64-bit body size must keep its own type. The options, their values, their order and the requests sent should stay the same.

The constructor configures the easy handle with a long run of curl_easy_setopt calls on a local alias, `e`. That function is variadic: the third argument travels as whatever type the expression has after default promotion, and libcurl reads it back with the type that the option prescribes. The compiler sees no mismatch between the two. A caller therefore has to know, for each option, whether libcurl expects a pointer, a long or a curl_off_t, and has to write the argument accordingly.

The present lines carry that knowledge by hand in three ways. The switches are written as `1L`, `0L` and `2L`. The connect timeout is a DWORD wrapped in `static_cast<long>`. The receive buffer size relies on `kReceiveBufferSize` already having the right type, which the call itself does not show. None of this is wrong, but it is a convention that nothing enforces, and a plain `1` in any of these calls would compile just as well.

The HTTP version already breaks the convention. The conditional between `CURL_HTTP_VERSION_1_0` and `CURL_HTTP_VERSION_1_1` is passed without a suffix or a cast. In libcurl headers that declare these names as enumerators, which is probably the case for many releases, the argument is promoted to something the size of an int, while libcurl reads a long. On common 64-bit platforms this happens to work, because a small integer argument usually occupies a full register, but the language does not guarantee it.

Adding the missing cast to that one line would repair the inconsistency and leave its cause in place: the next numeric option would depend on the author's memory again. I prefer to put the rule in one spot. A generic lambda called `set`, local to the constructor, captures the handle, takes the option and the value, and chooses the type that goes through the variadic call. The alias `e` then survives only as the lambda's capture.

The rule follows the kinds of value used here. Pointers go through untouched, which covers the strings, the `this` pointers, the header list and the callbacks. The callbacks qualify because `&Transfer::OnHeader` and its companions are static member functions, so their addresses are ordinary function pointers and `std::is_pointer_v` accepts them. A curl_off_t also goes through untouched. Everything else is a plain number and is converted to long. The empty proxy string is safe too, since an `auto` parameter taken by value deduces `const char*` from the literal.

The curl_off_t exception matters for `CURLOPT_POSTFIELDSIZE_LARGE`. Where long has 32 bits, curl_off_t is a wider type, and converting it to long would both truncate a large body size and pass an argument of the wrong width. Where both are the same type, `std::is_same_v` simply takes the first branch, and the result is identical. The explicit cast from the `size_t` of `setup.body.size()` has to stay, because it is what marks the value as 64-bit; without it the lambda would turn the size into a long.

Two inputs show the effect. With `setup.http10` false, the present call passes `CURL_HTTP_VERSION_1_1` in whatever type the header gives it; the new call passes the same number as a long. With a connect timeout of 30000 ms, the present call passes 30000 as a long thanks to its cast, and the new one passes 30000 as a long without a cast at the call. A five-byte body still sends its size as a curl_off_t of 5.

I considered separate overloads for long, curl_off_t and pointers. On platforms where curl_off_t is long, two of them would have the same signature and fail to compile, and a DWORD or an enumerator could become ambiguous between the numeric ones. A single `if constexpr` avoids both problems. It needs `<type_traits>` for the two traits. I also keep the lambda inside the constructor rather than making it a free function, because every call there works on the same handle, and repeating the handle in each call is part of the clutter.

The order of the calls must not move. The body size still has to precede `CURLOPT_COPYPOSTFIELDS`, which copies that many bytes at once, and the header list is still set last, once all its lines are appended. The early return for a null `easy_` stays ahead of the lambda, so it always captures a usable handle. The return codes of curl_easy_setopt are ignored today and stay ignored; reacting to them would be a change of behaviour and a separate question.

Callers should notice nothing, since each option keeps its value. The existing tests that send requests are the right safety net. The cases worth pinning down are an HTTP/1.0 and an HTTP/1.1 request, checked by the version in the request line, and a POST whose body contains a zero byte, checked by the full body arriving. A HEAD request and a renamed verb such as PUT with a body would exercise the remaining branches.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/wininet/headertext.h"
 
@@ -70,34 +71,42 @@
   // A constructor cannot answer an error number; Start finds the null handle and reports
   // ERROR_NOT_ENOUGH_MEMORY.
   if (easy_ == nullptr) return;
-  CURL* e = easy_;
-  curl_easy_setopt(e, CURLOPT_URL, setup.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  // curl_easy_setopt is variadic, so the compiler converts nothing to the type an option expects.
+  // Pointers and curl_off_t sizes pass as they are; any other number is passed as the long that
+  // libcurl reads.
+  const auto set = [e = easy_](CURLoption option, auto value) {
+    using Value = decltype(value);
+    if constexpr (std::is_pointer_v<Value> || std::is_same_v<Value, curl_off_t>) {
+      curl_easy_setopt(e, option, value);
+    } else {
+      curl_easy_setopt(e, option, static_cast<long>(value));
+    }
+  };
+  set(CURLOPT_URL, setup.url.c_str());
+  set(CURLOPT_PRIVATE, this);
+  set(CURLOPT_NOSIGNAL, 1);
   // All access is direct: proxy settings of the environment must not redirect requests.
-  curl_easy_setopt(e, CURLOPT_PROXY, "");
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_PROXY, "");
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed here: a 3xx response reaches the caller like any other.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION,
-                   setup.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-  if (!setup.agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, setup.agent.c_str());
-  if (!setup.referrer.empty()) curl_easy_setopt(e, CURLOPT_REFERER, setup.referrer.c_str());
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(setup.timeouts.ConnectOrDefault()));
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+  set(CURLOPT_FOLLOWLOCATION, 0);
+  set(CURLOPT_HTTP_VERSION, setup.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
+  if (!setup.agent.empty()) set(CURLOPT_USERAGENT, setup.agent.c_str());
+  if (!setup.referrer.empty()) set(CURLOPT_REFERER, setup.referrer.c_str());
+  set(CURLOPT_CONNECTTIMEOUT_MS, setup.timeouts.ConnectOrDefault());
+  set(CURLOPT_SSL_VERIFYPEER, 1);
+  set(CURLOPT_SSL_VERIFYHOST, 2);
+  set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+  set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+  set(CURLOPT_HEADERDATA, this);
+  set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+  set(CURLOPT_WRITEDATA, this);
   // The debug hook is how the request's headers, as sent, become known.
-  curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &Transfer::OnDebug);
-  curl_easy_setopt(e, CURLOPT_DEBUGDATA, this);
+  set(CURLOPT_DEBUGFUNCTION, &Transfer::OnDebug);
+  set(CURLOPT_DEBUGDATA, this);
   // libcurl calls the debug hook only in verbose mode; without this line requestHeaders_ would
   // stay empty and sent bytes would not count as progress.
-  curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
+  set(CURLOPT_VERBOSE, 1);
 
   for (const std::string& line : setup.headerLines) {
     headerList_ = curl_slist_append(headerList_, line.c_str());
@@ -106,15 +115,15 @@
   // GET or POST under another name: DELETE without a body is libcurl's default GET renamed by
   // CUSTOMREQUEST, while PUT with a body is a POST renamed the same way.
   if (setup.verb == "GET" && !setup.hasBody) {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1);
   } else if (setup.verb == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1);
   } else {
     if (setup.hasBody || setup.verb == "POST") {
       // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once. Without
       // it libcurl would measure the body as a C string and cut it at the first zero byte.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup.body.size()));
-      curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, setup.body.data());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup.body.size()));
+      set(CURLOPT_COPYPOSTFIELDS, setup.body.data());
       // libcurl's own additions that the caller did not ask for.
       headerList_ = curl_slist_append(headerList_, "Expect:");
       const bool typed =
@@ -122,11 +131,11 @@
                       [](const std::string& line) { return HeaderNameIs(line, "Content-Type"); });
       if (!typed) headerList_ = curl_slist_append(headerList_, "Content-Type:");
     }
-    if (setup.verb != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, setup.verb.c_str());
+    if (setup.verb != "POST") set(CURLOPT_CUSTOMREQUEST, setup.verb.c_str());
   }
   // libcurl keeps the pointer and does not copy the list, so headerList_ has to live until the
   // handle is reset or cleaned up.
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList_);
+  set(CURLOPT_HTTPHEADER, headerList_);
 }
 
 // The handle leaves the multi handle first, since it must not be reset or cleaned up while still
